The MIME coder tests sample only a few byte values: three characters for base64 rejection and a handful of quoted-printable escapes. They also decode quoted-printable into a fresh stream and encode it into an empty list, so nothing checks where output lands beside existing content. A coder that mishandled one control byte or overwrote the caller's lines would still pass. Please extend the tests to cover the byte rules across the byte range, treating line ends separately where they are not data. They should also cover soft-break chains, multi-paragraph round trips, stream positions, appending, and stopping then decoding again.

The quoted-printable encoding tests go through the `Encode` helper, which creates its own `TStringStream`, writes the data, creates an empty `TStringList` and returns the lines as a vector. That is convenient for comparing text, but it fixes the surroundings of the coder. The list is always empty beforehand, so a coder that clears the list looks exactly like one that appends to it.

The header promises more than that. `Encode` reads the stream from position 0 and appends to the lines, while `Decode` writes at the stream's current position. A mail program depends on both when it collects several parts in one list or one stream, so I want each promise to have a test that fails if it is broken.

The second gap is in the byte values. The base64 rejection test tries '*', '-' and the byte 0x80. The escape test for encoding uses a tab, '=' and 0xE9, and the decoding table has a single row, `lower=e9`, for lower-case digits. These coders probably rest on tables or range comparisons, and such code tends to fail at one entry or at one end of a range. A few samples do not reach those places.

For base64 I walk through the 64 six-bit values. A byte that holds the value in its upper six bits and zeros in its lower two encodes to the character for that value, then 'A', then two padding characters. For value 62 the byte is 0xF8 and the text is "+A==". The same pair is checked in both directions, so a swapped entry in either direction shows up with its value in the failure message.

For rejection I start at 33 rather than at 0. The header says that blanks and line ends are ignored, and it does not say which control characters count as blanks, so an expectation for those would be a guess. From 33 to 255 the rule is clear: anything that is neither in the alphabet nor '=' raises `EMessageParserError`. Each such byte is tried after a complete group and inside a group, because a decoder may take different paths there. For '-' the texts are "QUJD-" and "QU-D".

Decoding escapes gets the full range from 0 to 255 in both digit cases. I put the escape between 'a' and 'z' on purpose. At the end of a line, Ctrl-Z has a meaning of its own, as the row for `eof\x1A` shows, and the documentation does not say whether an escaped Ctrl-Z counts there. With letters around it, "a=1Az" must give 'a', the byte 0x1A, 'z' and then CR LF.

Encoding needs one exclusion. CR and LF end a paragraph, so they cannot appear as data inside one, and the loop skips them. For values below 32, values above 126 and '=', I expect the exact upper-case escape, so the vertical tab, value 11, turns "a", that byte and "z" into "a=0Bz". For the other printable characters I check only that there is one line and that it decodes back to the data. Nothing documented forbids an encoder from escaping more than it has to, and I do not want the test to decide that.

The decoding table also lacks some soft-break shapes near the rows I touch. I add a paragraph spread over three lines, a line that consists only of "=", a soft break followed by an empty line, and an escaped "=" directly before the soft break. The third is the subtle one: "a=", "" and "b" must give "a\r\nb\r\n", because the empty line completes the first paragraph instead of adding another one. The fourth separates the "=" that belongs to the escape from the "=" that marks the break.

Round trips of several paragraphs are worth having because encoding and decoding each treat line ends in their own way. I build one text from an ordinary line, an empty one, one with blanks at both ends, one ending in a tab, one ending in "=", one of 150 characters and a last word. It is joined in turn with CR LF, LF and CR. Whatever the input used, the decoded result has CR LF after each paragraph, so the three runs share one expected value.

For the surroundings of `Encode` I use a stream holding "one\ntwo" and a list that already contains "kept". The position is set to 0, 3 and 7, and each time the list must read "kept", "one", "two". With the current helper the appending cannot be observed, since it returns only lines that started from an empty list. Position 7 is the end of the data, where a coder that forgot to rewind would add nothing.

For `Decode` I start from the ten bytes "0123456789" and decode the lines "a=" and "b", which make the four bytes "ab\r\n". At position 3 the stream must become "012ab\r\n789" and the position must end at 7. At position 0 the digits from 4 onwards stay, and at position 10 the output follows all ten digits. This covers overwriting as well as appending, and it catches a decoder that rewinds or truncates the stream.

The stop test sets the flag before `Decode` and expects "one\r\n". I keep that check and continue with the same coder. After the flag is cleared, a second `Decode` starts again at the first line and writes behind the earlier output, giving "one\r\none\r\ntwo\r\n". Then I empty the stream and use "o=", "ne" and "two" with the flag set. The result must be "one\r\n", because the stop applies after a paragraph and not after a line. I leave out the same check for `Encode`, since whether it looks at the flag before or after its first paragraph still has to be confirmed in its code.

`QPDecodeWord` has its own path to a result, because it keeps only the first decoded line. The present checks use `=F6`, `=3D` and the pair `=0D=0A`. A loop over the other byte values shows that nothing except a line end cuts the word short. I skip CR and LF there, since the pair is already covered and a lone one is a separate question.

I considered giving the `Encode` helper parameters for a starting position and starting lines, but that would complicate every simple call for the sake of one test. Moving the list-to-vector loop into `LinesOf` is enough: the helper keeps its behaviour and the new test can read a list it filled itself. `Hex` and the constants for the alphabet and the digits stay in the unnamed namespace beside it. All the new expectations rest on documented behaviour or on checks that already exist, so the coders themselves need no change.

@@ -20,6 +20,27 @@
     return S;
 }
 
+// The characters of the 6-bit values 0 to 63, in order (RFC 2045).
+constexpr char Base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char UpperHex[] = "0123456789ABCDEF";
+constexpr char LowerHex[] = "0123456789abcdef";
+
+// The two hexadecimal digits of Byte, taken from UpperHex or LowerHex.
+std::string Hex(int Byte, const char* Digits)
+{
+    return {Digits[Byte / 16], Digits[Byte % 16]};
+}
+
+std::vector<std::string> LinesOf(const TStringList& List)
+{
+    std::vector<std::string> Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(List.Get(I));
+    return Result;
+}
+
 // Quoted-printable encodes Data through a TStringStream into lines and returns them as a vector,
 // so tests can compare them directly.
 std::vector<std::string> Encode(const std::string& Data)
@@ -28,10 +49,7 @@
     Stream.WriteString(Data);
     TStringList Lines;
     TQuotedPrintable(&Stream, &Lines).Encode();
-    std::vector<std::string> Result;
-    for (int I = 0; I < Lines.Count(); ++I)
-        Result.push_back(Lines.Get(I));
-    return Result;
+    return LinesOf(Lines);
 }
 
 std::string Decode(const std::vector<std::string>& Lines)
@@ -75,6 +93,32 @@
         EXPECT_EQ(Base64Decode(C.Text), C.Bytes) << C.Text;
 }
 
+TEST(Base64, MapsEveryCharacterOfTheAlphabetBothWays)
+{
+    // A byte with Value in its upper six bits and zeros in its lower two gives the character of
+    // Value, then 'A' for the zeros, then the padding.
+    for (int Value = 0; Value < 64; ++Value) {
+        const std::string Byte(1, static_cast<char>(Value << 2));
+        const std::string Text = std::string(1, Base64Alphabet[Value]) + "A==";
+        EXPECT_EQ(Base64Encode(Byte), Text) << Value;
+        EXPECT_EQ(Base64Decode(Text), Byte) << Value;
+    }
+}
+
+TEST(Base64, RejectsEveryByteAbove32OutsideTheAlphabet)
+{
+    const std::string Accepted = std::string(Base64Alphabet) + "=";
+    // The blanks and line ends that decoding skips all lie at 32 or below.
+    for (int Value = 33; Value < 256; ++Value) {
+        const char C = static_cast<char>(Value);
+        if (Accepted.find(C) != std::string::npos)
+            continue;
+        // Once after a complete group and once inside a group.
+        for (const auto& Text : {std::string("QUJD") + C, std::string("QU") + C + "D"})
+            EXPECT_THROW(Base64Decode(Text), EMessageParserError) << Value;
+    }
+}
+
 TEST(Base64, RejectsCharactersOutsideTheAlphabet)
 {
     // The characters '*' and '-' and the byte 0x80 all lie outside the base64 alphabet.
@@ -126,9 +170,26 @@
         {{"lower=e9"}, "lower\xE9\r\n"},
         {{"last="}, "last"},      // a soft break on the last line keeps its text
         {{"eof\x1A"}, "eof\x1A"}, // Ctrl-Z ends without a line end
+        // One paragraph over several soft breaks, also with nothing before the break.
+        {{"a=", "b=", "c"}, "abc\r\n"},
+        {{"a=", "=", "b"}, "ab\r\n"},
+        // A soft break before an empty line: the empty line ends the paragraph.
+        {{"a=", "", "b"}, "a\r\nb\r\n"},
+        // An escaped "=" right before the soft break.
+        {{"a=3D=", "b"}, "a=b\r\n"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Decode(C.Lines), C.Bytes) << C.Lines[0];
+}
+
+TEST(QuotedPrintable, DecodesEveryEscapeInEitherCase)
+{
+    // The letters keep the byte away from the end of the line, where Ctrl-Z is more than data.
+    for (int Value = 0; Value < 256; ++Value) {
+        const std::string Bytes = std::string("a") + static_cast<char>(Value) + "z\r\n";
+        EXPECT_EQ(Decode({"a=" + Hex(Value, UpperHex) + "z"}), Bytes) << Value;
+        EXPECT_EQ(Decode({"a=" + Hex(Value, LowerHex) + "z"}), Bytes) << Value;
+    }
 }
 
 TEST(QuotedPrintable, DecodesLongParagraphsWithoutALimit)
@@ -156,6 +217,22 @@
     EXPECT_EQ(Encode(std::string(65, 'c')), (std::vector<std::string>{std::string(65, 'c')}));
 }
 
+TEST(QuotedPrintable, EncodeEscapesEveryByteThatIsNotPrintable)
+{
+    for (int Value = 0; Value < 256; ++Value) {
+        // CR and LF end a paragraph, so they are never data inside one.
+        if (Value == '\r' || Value == '\n')
+            continue;
+        const std::string Data = std::string("a") + static_cast<char>(Value) + "z";
+        const std::vector<std::string> Lines = Encode(Data);
+        ASSERT_EQ(Lines.size(), 1u) << Value;
+        if (Value < 32 || Value > 126 || Value == '=') {
+            EXPECT_EQ(Lines[0], "a=" + Hex(Value, UpperHex) + "z") << Value;
+        }
+        EXPECT_EQ(Decode(Lines), Data + "\r\n") << Value;
+    }
+}
+
 TEST(QuotedPrintable, EncodeEscapesControlEqualsEightBitAndAFinalSpace)
 {
     EXPECT_EQ(Encode("a\tb=c\xE9"), (std::vector<std::string>{"a=09b=3Dc=E9"}));
@@ -181,6 +258,22 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Encode(C.Data), C.Lines) << C.Data;
+}
+
+TEST(QuotedPrintable, RoundTripsParagraphsWithTheirLineEndsAsCrLf)
+{
+    const std::vector<std::string> Paragraphs = {
+        "one", "", "  both ends  ", "tab\t", "a=", std::string(150, 'x'), "end"};
+    // Whatever line end the data has, the decoder writes CR LF.
+    for (const std::string End : {"\r\n", "\n", "\r"}) {
+        std::string Data;
+        std::string Expected;
+        for (const auto& Paragraph : Paragraphs) {
+            Data += Paragraph + End;
+            Expected += Paragraph + "\r\n";
+        }
+        EXPECT_EQ(Decode(Encode(Data)), Expected);
+    }
 }
 
 TEST(QuotedPrintable, RoundTripsBinaryWithLinesOfAtMost76Characters)
@@ -206,6 +299,43 @@
     EXPECT_EQ(Decode(Lines), Paragraph + "\r\n");
 }
 
+TEST(QuotedPrintable, EncodeReadsFromTheStartAndAppendsToTheLines)
+{
+    TStringStream Stream("one\ntwo");
+    // The start, the line end and the end of the seven bytes.
+    for (const int Position : {0, 3, 7}) {
+        Stream.SetPosition(Position);
+        TStringList Lines;
+        Lines.Add("kept");
+        TQuotedPrintable(&Stream, &Lines).Encode();
+        EXPECT_EQ(LinesOf(Lines), (std::vector<std::string>{"kept", "one", "two"})) << Position;
+    }
+}
+
+TEST(QuotedPrintable, DecodeWritesAtThePositionOfTheStream)
+{
+    struct Case {
+        int Position;
+        std::string Bytes;
+    };
+    // The two lines decode to the four bytes "ab\r\n", which replace what lies at the position.
+    const std::vector<Case> Cases = {
+        {0, "ab\r\n456789"},
+        {3, "012ab\r\n789"},
+        {10, "0123456789ab\r\n"},
+    };
+    TStringList Lines;
+    Lines.Add("a=");
+    Lines.Add("b");
+    for (const auto& C : Cases) {
+        TStringStream Stream("0123456789");
+        Stream.SetPosition(C.Position);
+        TQuotedPrintable(&Stream, &Lines).Decode();
+        EXPECT_EQ(Stream.DataString(), C.Bytes);
+        EXPECT_EQ(Stream.Position(), C.Position + 4);
+    }
+}
+
 TEST(QuotedPrintable, StopRequestedEndsAfterTheCurrentParagraph)
 {
     TStringList Lines;
@@ -218,6 +348,19 @@
     Coder.StopRequested = true;
     Coder.Decode();
     EXPECT_EQ(Stream.DataString(), "one\r\n");
+    // Without the flag the same coder decodes all lines again, behind what it wrote before.
+    Coder.StopRequested = false;
+    Coder.Decode();
+    EXPECT_EQ(Stream.DataString(), "one\r\none\r\ntwo\r\n");
+    // A paragraph that a soft break spreads over two lines is finished before the stop.
+    Lines.Clear();
+    Lines.Add("o=");
+    Lines.Add("ne");
+    Lines.Add("two");
+    Stream.SetSize(0);
+    Coder.StopRequested = true;
+    Coder.Decode();
+    EXPECT_EQ(Stream.DataString(), "one\r\n");
 }
 
 TEST(QPDecodeWord, DecodesEscapesKeepsUnderscoresAndTheFirstLine)
@@ -226,6 +369,13 @@
     // Decoding stops at the first line end that the escapes produce, so only 'one' is kept.
     EXPECT_EQ(QPDecodeWord("one=0D=0Atwo"), "one");
     EXPECT_EQ(QPDecodeWord("a=3D"), "a=");
+    // No byte other than CR and LF cuts the word short.
+    for (int Value = 0; Value < 256; ++Value) {
+        if (Value == '\r' || Value == '\n')
+            continue;
+        const std::string Word = std::string("a") + static_cast<char>(Value) + "z";
+        EXPECT_EQ(QPDecodeWord("a=" + Hex(Value, UpperHex) + "z"), Word) << Value;
+    }
 }
 
 TEST(EncodeISO2022JPWord, WrapsOnlyTextStartingWithEscape)
